The tests for parseSampleDataOptions try malformed numbers on --pairs alone, so a parser that let "1x" or an overflowing value through for --epochs or --seed would go unnoticed. Every numeric option should be shown to refuse malformed and far too large numbers. The tests should also cover the largest allowed pair count, an option standing where a number belongs, the "needs a value" message for each option that takes one, an error string already holding text, errors staying on one line, and explicit settings that equal the scenes defaults surviving --kind shapes. Parser behaviour stays as it is.

The table of refused arguments already has a good set of malformed numbers: "abc", "-1", "12x" and " 12". All four rows belong to --pairs. The next rows are about range, with 0 and 100001 for --pairs and 4294967296 for --seed. So the tests show that one option reads its number strictly, and they leave it to trust that the other numeric options do the same.

That trust is the weak point. The options do not all store the same type: pairCount and seed are std::uint32_t, while order, order2, epochs and perLine are std::int32_t. A parser may well have separate paths for the two groups, and a later change could loosen one of them without touching the other. Every row that exists today would still pass if the loosened path were the one for std::int32_t.

Take --epochs with "1x". Today no check passes that pair of arguments, so a parser that stopped at the first non-digit and returned 1 would go unnoticed. The same holds for --seed with 4294967297, which is 2^32 + 1 and becomes 1 when it is cut down to 32 bits. The existing seed row uses 4294967296, which would become 0. With the new test, both inputs must return no value and a non-empty error.

I cover this with a separate test that runs six numeric options against nine bad values. Adding the same cases to the existing table would take 54 rows, most of them repetition, and a new numeric option would need nine more. With two short lists, a new option is one more word. Each failure prints the option and the bracketed value, so a blank before or after the digit is visible in the output.

The values are chosen so that each must be refused whatever range the option has. A plus sign, a decimal point and a trailing blank join the kinds of mistake already in the table, and the two large numbers exceed any 32-bit field. I deliberately leave out values such as 0 for --per-line, because whether that is allowed is a decision about its range, and I would only be guessing at it. The parser probably refuses all 54 combinations already, since it is strict for --pairs, but running the test has to confirm that.

The upper limit of the pair count is only checked from outside. The row with 100001 would still pass if the parser refused 100000 as well, through a comparison that is off by one. The header declares kMaxPairCount as 100000, so that count has to be accepted. A small test passes "100000" and compares pairCount with the constant. Together with the existing row, this fixes the limit from both sides.

A different slip on the command line is forgetting a value in the middle, as in --pairs --seed 5. Here --pairs is not the last argument, so the check for a missing value at the end does not apply, and "--seed" is taken as the number or recognised as an option. Either way the arguments are bad. I add that row and a similar one with --epochs followed by --per-line, and I ask only for refusal with a reason, because either explanation would be reasonable.

For a known option at the very end, the exact message matters, and the table pins it for --per-line and --out only. The other six options that take a value are --pairs, --seed, --order, --order2, --epochs and --kind. I add one row for each, plus two where complete options come first. For example, --pairs 5 --seed should give "--seed needs a value", which names the option that lacks its value and not the one before it.

The loop over those messages starts each time with an empty error string. That cannot tell a parser that sets the string from one that appends to it. The header says that the function sets `error`, and a caller may reuse one string across calls. If the string starts out holding some text, the existing comparison with the expected message covers this as well, with no further check. An appending parser would produce the old text followed by the message, and the comparison would fail.

The header also promises a one-line explanation, while the refusal loop only asks that the error is not empty. I add a check that it contains no newline, next to the existing one and with the same context in its failure output. I do not compare full texts there, because that would freeze wording that the tests have so far left free. The comment at the top of the file describes the error as non-empty, so it should mention the single line too.

The last case concerns --kind. Explicit settings are meant to win on either side of it, but that becomes delicate when a given value happens to equal the default that was in force before --kind was read. A parser that decided whether an option was given by comparing it with the scenes default would treat --per-line 30 as absent and replace it with the 80 that shapes use. The file's own opening comment rules that out, so it deserves a check.

The example is --order2 6 --per-line 30 --kind shapes. Both numbers are the defaults that LearnerSettings declares, and shapes use different ones. The expected result is kind kShapes with order2 still 6 and perLine still 30, while order, which is not given, takes the shapes value of 2. That last expectation matters, because without it a parser that ignored the learner defaults of shapes altogether would pass the check as well.

None of this needs a new include or a helper: the tests use the standard containers and strings that are already in use, and kMaxPairCount comes with the header under test. No existing check is removed or relaxed. The comment above the refusal table has to mention an option in the place of a value, so that it still lists what the rows contain. If one of the new checks does fail, the parser is contradicting its documented behaviour, and that should be fixed there, not by weakening the test.

@@ -2,7 +2,7 @@
  * Tests parseSampleDataOptions, which reads hn_sample_data's arguments into a pair count, seed,
  * output folder, kind and learner settings. --kind chooses the learner defaults of that kind.
  * Settings given explicitly win whether they come before or after --kind. Anything bad returns no
- * value with a non-empty error.
+ * value with a non-empty error of one line.
  */
 #include "tools/sample_data/sample_data_options.h"
 
@@ -34,6 +34,14 @@
   EXPECT_EQ(40, options->learner.perLine);
 }
 
+TEST(SampleDataOptions, TheLargestPairCountIsAccepted) {
+  std::string error;
+  // The limit itself is allowed. One more pair is among the refused arguments below.
+  const auto options = parseSampleDataOptions({"--pairs", "100000"}, error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_EQ(kMaxPairCount, options->pairCount);
+}
+
 TEST(SampleDataOptions, KindChoosesItsLearnerDefaultsWhichOptionsOverride) {
   std::string error;
   // With no arguments the kind is scenes, with order 3 and order2 6.
@@ -57,6 +65,16 @@
   EXPECT_EQ(
       80, parseSampleDataOptions({"--kind", "shapes"}, error)->learner.perLine);
 
+  // 6 and 30 are also the scenes defaults. They still count as given, so the shapes defaults do
+  // not replace them. The order is not given and comes from shapes.
+  const auto restated = parseSampleDataOptions(
+      {"--order2", "6", "--per-line", "30", "--kind", "shapes"}, error);
+  ASSERT_TRUE(restated.has_value()) << error;
+  EXPECT_EQ(SampleKind::kShapes, restated->kind);
+  EXPECT_EQ(2, restated->learner.order);
+  EXPECT_EQ(6, restated->learner.order2);
+  EXPECT_EQ(30, restated->learner.perLine);
+
   const auto photos = parseSampleDataOptions({"--kind", "photos"}, error);
   ASSERT_TRUE(photos.has_value()) << error;
   EXPECT_EQ(SampleKind::kPhotos, photos->kind);
@@ -76,20 +94,49 @@
           {{"--bogus", "5"}, "unknown option '--bogus'"},
           {{"--per-line"}, "--per-line needs a value"},
           {{"--out"}, "--out needs a value"},
+          {{"--pairs"}, "--pairs needs a value"},
+          {{"--seed"}, "--seed needs a value"},
+          {{"--order"}, "--order needs a value"},
+          {{"--order2"}, "--order2 needs a value"},
+          {{"--epochs"}, "--epochs needs a value"},
+          {{"--kind"}, "--kind needs a value"},
+          // Complete options in front do not change which one is named.
+          {{"--pairs", "5", "--seed"}, "--seed needs a value"},
+          {{"--kind", "shapes", "--order"}, "--order needs a value"},
       };
   for (const auto& [arguments, message] : cases) {
-    std::string error;
+    // The message replaces whatever the string held before.
+    std::string error = "left by an earlier call";
     EXPECT_FALSE(parseSampleDataOptions(arguments, error).has_value())
         << message;
     EXPECT_EQ(message, error);
   }
 }
 
+TEST(SampleDataOptions, EveryNumericOptionRefusesMalformedAndHugeNumbers) {
+  const std::vector<std::string_view> numericOptions = {
+      "--pairs", "--seed", "--order", "--order2", "--epochs", "--per-line"};
+  // The last two are 2^32 + 1 and 2^64 + 1. Cut down to 32 bits, both would pass for 1.
+  const std::vector<std::string_view> badValues = {
+      "abc", "-1", "+1", "1x", "1.5", " 1", "1 ",
+      "4294967297", "18446744073709551617"};
+  for (const std::string_view option : numericOptions) {
+    for (const std::string_view value : badValues) {
+      const std::string context =
+          std::string(option) + " [" + std::string(value) + "]";
+      std::string error;
+      EXPECT_FALSE(parseSampleDataOptions({option, value}, error).has_value())
+          << context;
+      EXPECT_FALSE(error.empty()) << context;
+    }
+  }
+}
+
 TEST(SampleDataOptions, BadArgumentsAreRefusedWithAReason) {
-  // Refused: a missing value, non-digits, a sign, a suffix, a leading blank, zero pairs, 100001
-  // pairs, a seed past uint32, order 9, zero epochs, an empty folder, a stray argument, an unknown
-  // or missing kind. The order limit depends on the kind: 8 passes for the default kind, but 5
-  // fails for shapes and 9 for photos.
+  // Refused: a missing value, non-digits, a sign, a suffix, a leading blank, an option where a
+  // number belongs, zero pairs, 100001 pairs, a seed past uint32, order 9, zero epochs, an empty
+  // folder, a stray argument, an unknown or missing kind. The order limit depends on the kind: 8
+  // passes for the default kind, but 5 fails for shapes and 9 for photos.
   const std::vector<std::vector<std::string_view>> cases = {
       {"--colour", "red"},
       {"--pairs"},
@@ -97,6 +144,8 @@
       {"--pairs", "-1"},
       {"--pairs", "12x"},
       {"--pairs", " 12"},
+      {"--pairs", "--seed", "5"},
+      {"--epochs", "--per-line", "40"},
       {"--pairs", "0"},
       {"--pairs", "100001"},
       {"--seed", "4294967296"},
@@ -117,6 +166,7 @@
     EXPECT_FALSE(parseSampleDataOptions(arguments, error).has_value())
         << context.str();
     EXPECT_FALSE(error.empty()) << context.str();
+    EXPECT_EQ(std::string::npos, error.find('\n')) << context.str();
   }
 }
 
